When a timed wait in the monitor change service tests runs out, the failure says only that a condition was false. It should also say what was awaited, how long the test waited and what the service logged, so a timeout can be diagnosed from the test output.

waitForClosingLines returns the plain bool of QTest::qWaitFor, and the two waits on the reapplied spy pass the bool of QSignalSpy::wait straight to ASSERT_TRUE or EXPECT_TRUE. When one of them runs out after kWaitMs, GoogleTest can print only the expression and that it was false. The useful evidence is already in log, which holds the captured lines, but none of it reaches the failure.

I want waitForClosingLines to return a ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the helper can explain its own timeout and its callers, which probably all sit in those macros, need no new text. Streaming a message at each call would repeat the same words and could not easily give the number of closing lines reached. The two spy waits have no helper of their own, so a streamed message is enough there. All three share one small function that joins the captured lines.

Take waitForClosingLines(3) when only one change reaches its end. Today the failure gives the call and false. With the new result it also says "1 of 3 closing lines within 15000 ms", since kWaitMs is 15'000 in the fixture, followed by the captured log. If the third closing line arrives in time, the helper returns AssertionSuccess and the test goes on as it does now. For a reapplied spy that never fires, the failure names wallpaperReapplied, the same limit and the log, which shows whether a pass began at all.

The condition, the limit and the reason for counting closing lines instead of a signal all stay. The count in the message is read after the wait has given up, and the streamed text is built only on the failure branch, so it also describes the log at the timeout and not before it. No further test is needed, because the checks pass and fail in the same cases as before and only the failure text differs.

@@ -29,12 +29,23 @@
     // setup lines; the pass test drops them with mid(2).
     MonitorChangeServiceTest() { service.startObserving(); }
 
-    // Waits until `count` changes have been handled to their end, delayed passes included.
-    bool waitForClosingLines(qsizetype count)
+    // Everything the service logged so far, for the message of a wait that ran out.
+    std::string capturedLog() const
+    {
+        return "captured log:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until `count` changes have been handled to their end, delayed passes included. A
+    // timeout tells how many were, and what was logged.
+    ::testing::AssertionResult waitForClosingLines(qsizetype count)
     {
         // Closing lines are counted rather than a signal, because they also mark passes that
         // reapply nothing, such as when the displays are gone by the delayed pass.
-        return QTest::qWaitFor([&] { return log.lines().count(kClosingLine) >= count; }, kWaitMs);
+        const auto closed = [&] { return log.lines().count(kClosingLine); };
+        if (QTest::qWaitFor([&] { return closed() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << closed() << " of " << count << " closing lines within " << kWaitMs
+                                             << " ms; " << capturedLog();
     }
 
     LogCapture log;
@@ -89,7 +100,7 @@
     EXPECT_FALSE(entry(2));
 
     // The delayed pass gives B the engine's current key, 7, and counts both displays.
-    ASSERT_TRUE(reapplied.wait(kWaitMs));
+    ASSERT_TRUE(reapplied.wait(kWaitMs)) << "no wallpaperReapplied within " << kWaitMs << " ms; " << capturedLog();
     ASSERT_TRUE(entry(2));
     EXPECT_EQ(entry(2)->wallpaperKey, 7);
     EXPECT_TRUE(log.contains(QStringLiteral("✅ [MonitorChangeService] Wallpaper reapplied to 2 screen(s)")));
@@ -115,7 +126,7 @@
     // their records.
     EXPECT_EQ(entryIds(), (std::vector<quint32>{1, 2}));
     EXPECT_EQ(engine.currentWallpaperKey(), 42);
-    EXPECT_TRUE(reapplied.wait(kWaitMs));
+    EXPECT_TRUE(reapplied.wait(kWaitMs)) << "no wallpaperReapplied within " << kWaitMs << " ms; " << capturedLog();
 }
 
 TEST_F(MonitorChangeServiceTest, EveryChangeGetsItsOwnDelayedPass)
